In the SSE2, SSE4.1 and AVX2 row blends, the last few pixels of a row still go through the plain loop one at a time, up to three per row. A row narrower than four pixels gets nothing from the vector code. Small sprites and clipped edges consist largely of such pixels. Let each vector form finish the row itself, whatever the width, without reading or writing outside the row. For levels from 0 to 257 the bytes must stay exactly as they are now. Outside that range, the last pixels may come out as the vector arithmetic gives them.

The three vector forms share one structure. A loop runs while a whole group still fits, and whatever is left is handed on. The SSE2 and SSE4.1 forms loop on x + 4 <= width and then call BlendArgbRowPlain with width - x. The AVX2 form loops on x + 8 <= width and then calls BlendArgbRowSse41, which passes its own remainder to the plain loop again.

The cost of this falls on narrow rows. With width 3 the condition 0 + 4 <= 3 is false at once, so the SSE2 form only sets up its constants and then blends three pixels through BlendArgbPixel32. With width 7 on AVX2, the eight-pixel loop does nothing, the SSE4.1 form takes four pixels and the plain loop takes three. With width 15 the sequence is one group of eight, one of four and three single pixels.

BlitTrans.cpp calls BlendArgbRow32 with a row width and a level, so the width is probably whatever the drawn area happens to be after clipping. Nothing rounds it to a multiple of four as far as I know, so remainders are the normal case and not a rarity.

The arithmetic in the loop bodies already copes with a group in which some lanes mean nothing. A skipped pixel keeps its destination bytes, and a pixel whose alpha is 0 is skipped. Zero times any level is still zero, so a lane loaded as zeros stays skipped with atLevel set or not. What is missing is a load that fills only the lanes that exist and a store that writes only those lanes.

So I keep each loop body where it is and let the loop itself take the short last group. The loop runs while width > 0, sets count to the smaller of width and the group size, and afterwards moves width and both pointers on by count pixels. Because the pointers advance by count and not by a full group, they end exactly one past the row and never beyond it. A width of zero or less never enters the loop.

For the four-pixel forms, LoadGroupSse2 and StoreGroupSse2 use the ordinary unaligned access when count is 4. For shorter groups they work from the bits of count: bit 1 stands for a pair moved as 8 bytes, and bit 0 for a single last pixel moved as 4 bytes. Both functions need only SSE2, so the SSE4.1 form can use them too. For AVX2 the instruction set has masked loads and stores, which leave the unselected lanes of memory alone, so a mask built by comparing count with the lane numbers is enough.

I considered copying the remainder into a 16-byte stack buffer and running the normal group on that. It is shorter, but several small writes followed by one wide read usually defeat store forwarding, which would eat into the gain for exactly the rows I care about. Blending the last four pixels of the row as an overlapping group is not an option, because pixels already blended would be blended a second time, and a row narrower than four has no such group anyway.

Another way would be a separate tail function beside each loop. That would repeat the alpha scaling, both thresholds and the weight in a second place per form, and the thresholds are precisely what must stay in step with BlendArgbPixel32. One loop body per form keeps that burden as it is. The price is a small amount of work per group: taking the minimum and testing count in the load and the store. Those tests go the same way for every group but the last, so they should predict well, though I have no measurement to offer.

The shortcut for a fully copied group deserves a check, since it stores the source with a full-width write. It is safe without any change. The copied mask must be set in every lane to get there, and a cleared lane has alpha 0, which is not greater than 250. A short group therefore never passes the test, even if all its real pixels are opaque; it goes through the blend and the final selection, which picks the source bytes for the copied pixels. I say so in a comment in the SSE2 and AVX2 forms, because the safety is not obvious from the store itself.

Take the SSE2 form with width 3 and alphas 255, 100 and 0, without a level. Today the plain loop copies the first pixel, blends the second with weight 50 and skips the third. With the new loop, count is 3: the load reads the third pixel at byte 8 and joins it behind the pair, giving lane alphas 255, 100, 0 and 0. The second pixel again has weight 50, so a channel with source 200 over destination 100 gives 100 + (5000 >> 7) = 139 either way. The store writes 8 bytes and then 4, and bytes 12 to 15 past the destination pointer are neither read nor written.

On AVX2 with width 7, the mask compares 7 with the lane numbers 0 to 7, which selects lanes 0 to 6. One masked load of the source, one of the destination and one masked store finish the row, where today it passes through two further functions.

One difference concerns levels outside the supported range. The comment beside levelVector allows levels up to 257, because only the low 16 bits of alpha times level are kept. At level 300, alpha 255 gives 76500 in the plain loop, which scales to 298 and copies; in the vector arithmetic the product wraps to 10964 and scales to 42, which blends. Today a row at such a level already mixes the two results, and from now on its last pixels follow the vector result. Negative levels lie outside the range in the same way. I do not widen the range here, and callers probably stay within it.

The comments need to follow. The heading describes the hand-over from AVX2 to SSE4.1 to the plain loop, and warns that pixels could differ with their place in the row; neither holds once a single body handles all of a row. The note above the AVX2 form about its seven leftover pixels also goes. BlendArgbRowPlain remains for processors without the extensions, and std::min brings in the algorithm header.

A test should select each form through SetProcessorInfoOverride and compare it with BlendArgbPixel32 for every width from 0 to at least 17, with and without a level. The alphas should include 0, 3, 4, 250, 251 and 255, so that both thresholds fall inside short groups as well as full ones. Guard bytes on either side of the destination row should come back unchanged, and an entirely opaque row of width 3 or 7 is worth its own case because it is the one closest to the full-width copy. Placing the source row at the very end of a mapped page would also catch any read past the last pixel.

@@ -1,10 +1,10 @@
 /*
  * Blends a row of 32-bit source pixels into a destination row, weighted by each source pixel's
  * alpha byte and, on request, by a common level. BlendArgbRow32 picks one of four row forms. The
- * vector forms take whole groups of pixels and hand the remainder on, the AVX2 form to the SSE4.1
- * form and the other two to the plain loop, which applies BlendArgbPixel32. That function is the
- * reference: a change to its thresholds, weight or rounding has to be repeated in the three vector
- * forms, or pixels would differ with the processor and their place in the row.
+ * vector forms work in groups of four or eight pixels and may end a row with a short group, whose
+ * missing pixels are taken as zeros and never stored. The plain form applies BlendArgbPixel32 to
+ * each pixel. That function is the reference: a change to its thresholds, weight or rounding has to
+ * be repeated in the three vector forms, or pixels would differ with the processor.
  */
 #include "graphics/blit/ArgbBlendKernels.h"
 
@@ -12,6 +12,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -20,6 +21,43 @@
 {
     for (int32_t x = 0; x < width; ++x, d += 4, s += 4)
         BlendArgbPixel32(d, s, level, atLevel);
+}
+
+// Loads a group of one to four pixels. A short group, the last of a row, goes into the low lanes and the other lanes
+// are cleared: alpha 0 stays 0 at every level, so a cleared lane counts as a skipped pixel. Nothing past the `count`
+// pixels is read.
+__m128i LoadGroupSse2(const uint8_t* p, int32_t count)
+{
+    if (count == 4)
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    __m128i pixels = _mm_setzero_si128();
+    if ((count & 1) != 0) {
+        int32_t last = 0;
+        std::memcpy(&last, p + (count - 1) * 4, 4);
+        pixels = _mm_cvtsi32_si128(last);
+    }
+    // Of three pixels the third moves up behind the pair; of two the upper half stays clear.
+    if ((count & 2) != 0)
+        pixels = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), pixels);
+    return pixels;
+}
+
+// Stores the low `count` pixels of a group, one to four, and writes nothing past them.
+void StoreGroupSse2(uint8_t* p, __m128i pixels, int32_t count)
+{
+    if (count == 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), pixels);
+        return;
+    }
+    if ((count & 2) != 0) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), pixels);
+        pixels = _mm_unpackhi_epi64(pixels, pixels);
+        p += 8;
+    }
+    if ((count & 1) != 0) {
+        const int32_t last = _mm_cvtsi128_si32(pixels);
+        std::memcpy(p, &last, 4);
+    }
 }
 
 // Four pixels a step in 16-bit lanes. The products stay inside a signed lane (|s - d| * 125 < 32768) and the
@@ -33,9 +71,11 @@
     const __m128i levelVector = _mm_set1_epi32(level);
     const __m128i three = _mm_set1_epi32(3);
     const __m128i twoFifty = _mm_set1_epi32(250);
-    int32_t x = 0;
-    for (; x + 4 <= width; x += 4, d += 16, s += 16) {
-        const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    int32_t count = 0;
+    for (; width > 0; width -= count, d += count * 4, s += count * 4) {
+        // Four for every group but the last, which takes the one to four pixels left.
+        count = std::min(width, 4);
+        const __m128i source = LoadGroupSse2(s, count);
         __m128i alpha = _mm_srli_epi32(source, 24);
         if (atLevel)
             alpha = _mm_srli_epi32(_mm_mullo_epi16(alpha, levelVector), 8);
@@ -46,11 +86,13 @@
         // Greater than 250 is the pixel rule's 251 and above. The signed compare is exact because
         // alpha sits alone in its 32-bit lane.
         const __m128i copied = _mm_cmpgt_epi32(alpha, twoFifty);
+        // The cleared lanes of a short group are never copied, so only a full group passes this
+        // test and the store may write all 16 bytes.
         if (_mm_movemask_epi8(copied) == 0xFFFF) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d), source);
             continue;
         }
-        const __m128i destination = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+        const __m128i destination = LoadGroupSse2(d, count);
         // The drawn mask zeroes the weight of alphas 2 and 3, which would otherwise halve to 1 and
         // still move the pixel.
         __m128i weight = _mm_and_si128(_mm_srli_epi32(alpha, 1), drawn);
@@ -73,11 +115,8 @@
         // Where the copied mask is set the source's bytes win, elsewhere the blend, which for a
         // skipped pixel equals the destination.
         const __m128i result = _mm_or_si128(_mm_and_si128(copied, source), _mm_andnot_si128(copied, blended));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), result);
-    }
-    // Both pointers have moved on with every group, the skipped and copied ones too, so they stand
-    // at the first of the zero to three pixels left.
-    BlendArgbRowPlain(d, s, width - x, level, atLevel);
+        StoreGroupSse2(d, result, count);
+    }
 }
 
 // The wider forms blend as d * (128 - w) + s * w in one multiply-add of interleaved bytes (w = a >> 1 is 2..125 for
@@ -94,9 +133,10 @@
     // Each pixel's (w, 128 - w) pair spread over its four channels, for the low and the high two pixels.
     const __m128i spreadLow = _mm_setr_epi8(0, 1, 0, 1, 0, 1, 0, 1, 4, 5, 4, 5, 4, 5, 4, 5);
     const __m128i spreadHigh = _mm_setr_epi8(8, 9, 8, 9, 8, 9, 8, 9, 12, 13, 12, 13, 12, 13, 12, 13);
-    int32_t x = 0;
-    for (; x + 4 <= width; x += 4, d += 16, s += 16) {
-        const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    int32_t count = 0;
+    for (; width > 0; width -= count, d += count * 4, s += count * 4) {
+        count = std::min(width, 4);
+        const __m128i source = LoadGroupSse2(s, count);
         __m128i alpha = _mm_srli_epi32(source, 24);
         if (atLevel)
             alpha = _mm_srli_epi32(_mm_mullo_epi16(alpha, levelVector), 8);
@@ -110,7 +150,7 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d), source);
             continue;
         }
-        const __m128i destination = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+        const __m128i destination = LoadGroupSse2(d, count);
         const __m128i weight = _mm_srli_epi32(alpha, 1);
         // Byte 0 of each lane holds w and byte 1 holds 128 - w; alpha 100 gives the pair 50 and
         // 78.
@@ -126,14 +166,38 @@
         // last. The drawn mask is needed because for alpha 0 or 1 the weight 128 - 0 is read as
         // the signed byte -128 and spoils the blend.
         const __m128i result = _mm_blendv_epi8(_mm_blendv_epi8(destination, blended, drawn), source, copied);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), result);
-    }
-    BlendArgbRowPlain(d, s, width - x, level, atLevel);
+        StoreGroupSse2(d, result, count);
+    }
+}
+
+// The mask of a short group of one to seven pixels: all bits set in the low `count` lanes, none in the others.
+__attribute__((target("avx2"))) __m256i ShortGroupMaskAvx2(int32_t count)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Loads a group of one to eight pixels. The masked load reads only the lanes of the mask and clears the others, so
+// these count as skipped pixels here too.
+__attribute__((target("avx2"))) __m256i LoadGroupAvx2(const uint8_t* p, int32_t count)
+{
+    if (count == 8)
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), ShortGroupMaskAvx2(count));
+}
+
+// Stores the low `count` pixels of a group, one to eight, and writes nothing past them.
+__attribute__((target("avx2"))) void StoreGroupAvx2(uint8_t* p, __m256i pixels, int32_t count)
+{
+    if (count == 8) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), pixels);
+        return;
+    }
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), ShortGroupMaskAvx2(count), pixels);
 }
 
 // The eight-pixel form of the same blend. It is built for AVX2 whatever the rest of the file is
-// built for, so it may run only on a processor that has it. Of up to seven pixels left over, the
-// SSE4.1 form takes four at once and the plain loop the rest.
+// built for, so it may run only on a processor that has it. Up to seven pixels left over make one
+// short group.
 __attribute__((target("avx2"))) void BlendArgbRowAvx2(uint8_t* d, const uint8_t* s, int32_t width, int32_t level,
                                                        bool atLevel)
 {
@@ -146,9 +210,10 @@
                                                1, 4, 5, 4, 5, 4, 5, 4, 5);
     const __m256i spreadHigh = _mm256_setr_epi8(8, 9, 8, 9, 8, 9, 8, 9, 12, 13, 12, 13, 12, 13, 12, 13, 8, 9, 8, 9,
                                                 8, 9, 8, 9, 12, 13, 12, 13, 12, 13, 12, 13);
-    int32_t x = 0;
-    for (; x + 8 <= width; x += 8, d += 32, s += 32) {
-        const __m256i source = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+    int32_t count = 0;
+    for (; width > 0; width -= count, d += count * 4, s += count * 4) {
+        count = std::min(width, 8);
+        const __m256i source = LoadGroupAvx2(s, count);
         __m256i alpha = _mm256_srli_epi32(source, 24);
         if (atLevel)
             alpha = _mm256_srli_epi32(_mm256_mullo_epi16(alpha, levelVector), 8);
@@ -156,12 +221,13 @@
         if (_mm256_testz_si256(drawn, drawn))
             continue;
         const __m256i copied = _mm256_cmpgt_epi32(alpha, twoFifty);
-        // All 32 mask bits set read as -1 in the signed result.
+        // All 32 mask bits set read as -1 in the signed result. Only a full group can set them all,
+        // because the cleared lanes of a short one are never copied.
         if (_mm256_movemask_epi8(copied) == -1) {
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), source);
             continue;
         }
-        const __m256i destination = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d));
+        const __m256i destination = LoadGroupAvx2(d, count);
         const __m256i weight = _mm256_srli_epi32(alpha, 1);
         const __m256i pairs = _mm256_or_si256(weight, _mm256_slli_epi32(_mm256_sub_epi32(full, weight), 8));
         const __m256i low =
@@ -173,9 +239,8 @@
         const __m256i blended = _mm256_packus_epi16(_mm256_srli_epi16(low, 7), _mm256_srli_epi16(high, 7));
         const __m256i result =
             _mm256_blendv_epi8(_mm256_blendv_epi8(destination, blended, drawn), source, copied);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), result);
-    }
-    BlendArgbRowSse41(d, s, width - x, level, atLevel);
+        StoreGroupAvx2(d, result, count);
+    }
 }
 
 } // namespace
